The standard icon tests barely look at the pictures they check. Each prepared icon is compared with its test pattern at a single opaque point, and its transparency mask is never read. An icon with a broken mask or a picture wrong anywhere else would still pass. The archive icon's fallback copy is checked only for its handle and width. The tests should cover the whole visible picture of the three prepared icons, including what is transparent, and show that a fallback archive icon really looks like the file icon, also when that one is composed from a group.

The weakness lies in `ReadIcon`. It calls `GetIconInfo`, takes the colour bitmap and the mask bitmap into owners, and reads all the colour pixels with `GetDIBits`. It then keeps one of them, `colourAt`, at a point that the caller passes in. The mask bitmap is owned so that it gets freed, but nothing reads it. `IconFacts` therefore cannot say anything about transparency or about any other pixel.

The test of the prepared icons uses exactly that one point. Its table names (5, 7) for the file icon, (9, 2) for the folder icon and (3, 4) for the archive icon, each counted within the image. The pattern builder makes a pixel transparent where (x + 2y) mod 5 is 0. For these points the sums are 19, 13 and 11, which leave 4, 3 and 1, so all three points are opaque. No check touches a transparent pixel or the border around the image.

That matters because a standard icon is made from two separate pieces of data, the colour rows and the AND mask. Suppose the mask reached the icon as all zeros. The image would then lose its transparent pixels, and its empty border would become opaque too. The colour at the chosen point would not change, so the present test would still pass. A picture damaged away from that point would pass in the same way.

I want `IconFacts` to carry the whole picture: the colour of each pixel and the mask value of each pixel, both top row first. The reading of one bitmap moves into a helper, `ReadPixels`, which `ReadIcon` calls for the colour bitmap and again for the mask. Asking `GetDIBits` for 32 bits works for the monochrome mask as well, because its 1 bits come out white and its 0 bits black. A non-zero value therefore means transparent, and the file needs no second reading routine for 1-bit rows.

The alternative that the present code suggests is to add more points to the table. A few border points and a few transparent points would catch the all-zero mask, but someone would still have to guess where the next mistake shows. The builder already offers `IconPatternPixel` and `IconPatternTransparent` for any position. Comparing the full 80 x 80 area costs 6,400 cheap comparisons per icon and leaves no points to choose.

The comparison goes into `ShowsCentred`, which returns a `::testing::AssertionResult`. One `EXPECT_TRUE` per icon is easier to read than an `EXPECT_EQ` inside two nested loops, which could print dozens of failures for a single shifted row. The function stops at the first pixel that differs and reports its position, so a failure still tells where to look. The existing `SCOPED_TRACE` tells which icon it was.

Image 14 of the test library serves as an example. It is 48 pixels wide, so its offset in the icon is (80 - 48) / 2 = 16. Image point (5, 7) has blue 5, green 7 and red 14, and it lands at icon position (21, 23) with the colour 0x0E0705. The present check passes there, and the new one demands the same colour at the same place. The last image point, (47, 47), gives 141 mod 5 = 1, so it is opaque too. The new check expects 0x0E2F2F for it at icon position (63, 63), which the present test never examines.

The second example is icon position (0, 0) of the same icon. It lies outside the image, so it has to be transparent. With an all-zero mask the present lines report success, while `ShowsCentred` fails at that very first position. Image point (0, 0), at icon position (16, 16), is also transparent by the pattern, so it checks that the image's own mask arrives and not merely a cleared border.

I deliberately do not compare the colour under a transparent pixel. The mask decides what happens there, and `ComposeIconImage` promises a buffer cleared to transparent without naming the colour that lies beneath. Pinning that colour would assert something the interface does not promise. The three points in the present table are all opaque, so their colour checks remain part of the full comparison and nothing that is tested today is lost.

The meaning of `valid` needs care. The release check expects `ReadIcon(icon).valid` to be false for a destroyed icon. If `valid` also required both pixel reads to succeed, a failed read of a living icon would look like a destroyed one, and that check would become weaker. So `valid` is still set as soon as the colour bitmap's size is known, and a failed read only leaves its vector empty. `ShowsCentred` checks both vector sizes before it indexes, so an empty vector becomes a failure with a message and not an access out of range.

The fallback test has a similar gap. It checks that the archive handle differs from the file handle and that the widths agree, and a blank icon of the right width would satisfy both. `PrepareStandardIcons` is documented to make the archive icon a copy of the file icon when neither source gives one. The test can therefore compare all colours and all mask values of the two. Two empty vectors would compare equal, so I first assert that the file icon's colours and mask were really read.

In that test the file icon is an extracted one of the system's icon size. The copy of a composed 80 x 80 icon deserves a case of its own, because its expected picture is known exactly. The new test gives the archive group 7, which exists in the test library but holds no image that is taken, together with a fallback library that does not exist. Both the file icon and the archive icon must then show image 14. This also covers a group that is present but unusable, which is a different situation from a missing library.

The same test finishes by releasing the icons and checking that both handles are dead. The archive copy is an icon in its own right, so it needs its own destruction. A release that left it alive because its picture belongs to the file icon would leak it, and the handle check before the release shows that the two are really distinct.

Since `ReadIcon` now returns the whole picture, its `x` and `y` parameters have no purpose and go away. Calls that pass only the icon stay as they are, and the helper is local to the anonymous namespace, so no other file is affected. The size and depth checks of the prepared icons stay in place ahead of the picture comparison. A wrong size is then still reported as a size, and not only as an unexpected number of pixels.

@@ -72,16 +72,37 @@
 }
 
 // What GetIconInfo tells of an icon: its colour bitmap's size and depth,
-// and the colour at one point (0xRRGGBB); all 0 when it fails.
+// and its colour and mask pixels, top row first; all 0 or empty when it
+// fails.
 struct IconFacts {
     bool valid = false;
     LONG width = 0;
     LONG height = 0;
     WORD bits = 0;
-    uint32_t colourAt = 0;
+    std::vector<uint32_t> colours;  // 0xRRGGBB
+    std::vector<uint32_t> mask;     // not 0: transparent
 };
 
-IconFacts ReadIcon(HICON icon, int x = 0, int y = 0)
+// The pixels of a bitmap as 0xRRGGBB, top row first; none when it cannot be
+// read. The 1 bits of a mask come out white, its 0 bits black.
+std::vector<uint32_t> ReadPixels(HGDIOBJ bitmap, LONG width, LONG height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    WindowDc screen(nullptr);
+    if (!GetDIBits(screen.get(), static_cast<HBITMAP>(bitmap), 0, height, pixels.data(), &bmi, DIB_RGB_COLORS))
+        return {};
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+IconFacts ReadIcon(HICON icon)
 {
     IconFacts facts;
     ICONINFO info = {};
@@ -96,19 +117,40 @@
     facts.width = bitmap.bmWidth;
     facts.height = bitmap.bmHeight;
     facts.bits = bitmap.bmBitsPixel;
-    std::vector<uint32_t> pixels(size_t(bitmap.bmWidth) * bitmap.bmHeight);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = bitmap.bmWidth;
-    bmi.bmiHeader.biHeight = -bitmap.bmHeight;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    WindowDc screen(nullptr);
-    if (x < bitmap.bmWidth && y < bitmap.bmHeight &&
-        GetDIBits(screen.get(), static_cast<HBITMAP>(colour.get()), 0, bitmap.bmHeight, pixels.data(), &bmi,
-                  DIB_RGB_COLORS))
-        facts.colourAt = pixels[size_t(y) * bitmap.bmWidth + x] & 0xFFFFFF;
+    facts.colours = ReadPixels(colour.get(), bitmap.bmWidth, bitmap.bmHeight);
+    facts.mask = ReadPixels(mask.get(), bitmap.bmWidth, bitmap.bmHeight);
     return facts;
+}
+
+// Whether an 80 x 80 icon shows the image centred in it: transparent around
+// the image and where its pattern is, the pattern's colours elsewhere. The
+// colour under a transparent pixel does not count. Tells the first pixel
+// that differs.
+::testing::AssertionResult ShowsCentred(const IconFacts& facts, const TestIconImage& image)
+{
+    const uint32_t side = 80;
+    if (facts.colours.size() != side * side || facts.mask.size() != side * side)
+        return ::testing::AssertionFailure()
+               << facts.colours.size() << " colour and " << facts.mask.size() << " mask pixels";
+    const uint32_t o = (side - image.width) / 2;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const size_t at = size_t(y) * side + x;
+            const bool inside = x >= o && x < o + image.width && y >= o && y < o + image.width;
+            const bool transparent = !inside || IconPatternTransparent(x - o, y - o);
+            if ((facts.mask[at] != 0) != transparent)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should be " << (transparent ? "transparent" : "opaque");
+            if (transparent)
+                continue;
+            const std::array<uint8_t, 4> want = IconPatternPixel(image, x - o, y - o);
+            const uint32_t colour = uint32_t(want[2]) << 16 | want[1] << 8 | want[0];
+            if (facts.colours[at] != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") has colour " << facts.colours[at] << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StandardIcons, PreparedIconsAre80PixelsFromTheGroupsAndReleaseDestroysThem)
@@ -125,21 +167,17 @@
     const struct {
         StandardIconKind kind;
         TestIconImage image;
-        uint32_t x, y;  // within the image
-    } expected[] = {
-        {StandardIconFile, file, 5, 7}, {StandardIconFolder, folder, 9, 2}, {StandardIconArchive, archive, 3, 4}};
+    } expected[] = {{StandardIconFile, file}, {StandardIconFolder, folder}, {StandardIconArchive, archive}};
     HICON icons[StandardIconCount] = {};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.kind);
         icons[e.kind] = StandardIcon(e.kind);
-        const uint32_t o = (80 - e.image.width) / 2;
-        const IconFacts facts = ReadIcon(icons[e.kind], int(o + e.x), int(o + e.y));
+        const IconFacts facts = ReadIcon(icons[e.kind]);
         ASSERT_TRUE(facts.valid);
         EXPECT_EQ(80, facts.width);
         EXPECT_EQ(80, facts.height);
         EXPECT_EQ(32, facts.bits);
-        const std::array<uint8_t, 4> want = IconPatternPixel(e.image, e.x, e.y);
-        EXPECT_EQ(uint32_t(want[2]) << 16 | want[1] << 8 | want[0], facts.colourAt);
+        EXPECT_TRUE(ShowsCentred(facts, e.image));
     }
 
     // The shared record's zero-filled colour buffer, and the list road's
@@ -179,6 +217,10 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), folder.width);
     EXPECT_NE(StandardIcon(StandardIconFile), StandardIcon(StandardIconArchive));
     EXPECT_EQ(file.width, archive.width);
+    ASSERT_FALSE(file.colours.empty());
+    ASSERT_FALSE(file.mask.empty());
+    EXPECT_EQ(file.colours, archive.colours);
+    EXPECT_EQ(file.mask, archive.mask);
 
     // The real sources: shell32's groups give composed icons, under Wine
     // too; there the archive icon is the file icon's copy.
@@ -187,4 +229,24 @@
         EXPECT_EQ(80, ReadIcon(StandardIcon(StandardIconKind(kind))).width) << kind;
 }
 
+TEST_F(StandardIcons, AnArchiveGroupWithoutAUsableImageGivesACopyOfTheComposedFileIcon)
+{
+    // Group 7 exists, but none of its images is taken.
+    const wchar_t* dll = path_.c_str();
+    const StandardIconSources sources = {
+        {{dll, 1, nullptr, 0}, {dll, 4, nullptr, 0}, {dll, 7, L"zize_no_such_library.dll", 0}}};
+    ASSERT_TRUE(PrepareStandardIcons(GetModuleHandleW(nullptr), sources));
+    const HICON file = StandardIcon(StandardIconFile);
+    const HICON archive = StandardIcon(StandardIconArchive);
+    EXPECT_NE(file, archive);
+    const TestIconImage image = {14, 48, 32};
+    EXPECT_TRUE(ShowsCentred(ReadIcon(file), image));
+    EXPECT_TRUE(ShowsCentred(ReadIcon(archive), image));
+
+    // The copy is an icon of its own and is destroyed as well.
+    ReleaseStandardIcons();
+    EXPECT_FALSE(ReadIcon(file).valid);
+    EXPECT_FALSE(ReadIcon(archive).valid);
+}
+
 }  // namespace
